The sample lot tasks that are already completed say they were last updated at the creation stamp by user 1, even when another user completed them days later. A completed task's last update should match its completion in time and user, so that the sample records don't contradict themselves. Open tasks stay as they are.

The seeding gives each task its `updatedAt` and `updatedBy` in the same builder chain that sets `createdAt` and `createdBy`, always as `kStamp` and 1. Only afterwards does it check `completedAfterDays` and add `taskCompletedAt` and `taskCompletedBy`. Completing a task is a change to its record, but the audit members never learn of it. The result is a record whose completion lies after its own last update, possibly by a user who, according to `updatedBy`, never touched it.

Take an entry with `completedAfterDays` 9 and `completedBy` 2. Today it yields a completion nine days after `kStamp` by user 2, next to an update at `kStamp` by user 1. With the change, both the completion and the update are nine days after `kStamp` and by user 2. An entry with 0 for both is open: it has no completion and keeps its update at `kStamp` by user 1, exactly as now.

I set the two update members inside the branch that already separates completed tasks from open ones, and compute the completion time once so that both members get the same value. Adding update columns to `SampleTask` would also work, but it would let the table state the same fact twice and drift apart again. Setting the defaults first and overwriting them for completed tasks would be shorter, but an explicit `else` shows directly which values an open task gets. The comment on the table's members should also say that the completion doubles as the last update, since whoever adds an entry reads it there.

Creation time, creator, completion time and completing user keep their values. A test should build the samples and check that `updatedAt` equals `taskCompletedAt` and `updatedBy` equals `taskCompletedBy` wherever a completion is present, and that open tasks have `updatedAt` equal to `createdAt`. It still has to be checked that no existing expectation pins the old update values of completed tasks.

@@ -23,7 +23,8 @@
 struct SampleTask {
   const char* name;
   StageType stage;
-  // Days after the stamp it was completed, and by which sample user; 0: open.
+  // Days after the stamp it was completed, and by which sample user; 0: open. A completed task was
+  // also last updated then, by that user.
   int completedAfterDays;
   std::int64_t completedBy;
 };
@@ -58,15 +59,19 @@
           .stageType(task.stage)
           .taskName(QString::fromUtf8(task.name))
           .createdAt(kStamp)
-          .createdBy(1)
-          .updatedAt(kStamp)
-          .updatedBy(1);
-      // An open task gets neither a completion time nor a user; its completedBy of 0 is not read.
+          .createdBy(1);
+      // The completion is the last change to a completed task, so its update has the same time and
+      // user. An open task gets neither a completion time nor a user, and its update is that of its
+      // creation; its completedBy of 0 is not read.
       if (task.completedAfterDays > 0) {
-        b
-            .taskCompletedAt(Timestamp::fromMicrosecondsSinceEpoch(
-                kStamp.microsecondsSinceEpoch() + std::int64_t(task.completedAfterDays) * 86400'000'000, true))
-            .taskCompletedBy(task.completedBy);
+        const Timestamp completedAt = Timestamp::fromMicrosecondsSinceEpoch(
+            kStamp.microsecondsSinceEpoch() + std::int64_t(task.completedAfterDays) * 86400'000'000, true);
+        b.taskCompletedAt(completedAt)
+            .taskCompletedBy(task.completedBy)
+            .updatedAt(completedAt)
+            .updatedBy(task.completedBy);
+      } else {
+        b.updatedAt(kStamp).updatedBy(1);
       }
       results.jobSiteTasks().add(b.build());
     }
